The two tests that load games saved by an earlier version repeat each other's setup. Both spell out the same table of six scores, type it in with the same loop, and write the standings and the cross table to grid files and read them back with the same layout counts. If one copy is changed and the other is not, the tests silently stop describing the same kind of game. That shared setup should be stated once in the test file and used by both tests. Every game, expected row and check must stay as it is.

Both loading tests build their games the same way. Each declares a local `allSix` with identical contents, from `{1, 2, "1:2"}` to `{3, 4, "2:5"}`, and each walks over a score list calling `p.type` with `QString::fromLatin1(text)`. After the sort, each creates a `TempFolder` and calls `saveAndLoad` once for `game.Tab` and once for `game.Tub`. The only differences that matter are which games are listed, whether a game has scores or is sorted, and what is checked afterwards.

The repetition is awkward because its values carry meaning. The standings table is read back with `p.n + 1` rows and `p.n + 2` columns, the cross table with `p.n + 1` of each. These counts are the layout the reload has to find, and they stand in two test bodies. The scores are tied to the expected rows in the same way: `"Eva|1"`, `"Tom|3"` and `"Ina|5"` follow directly from the left parts of the first three entries. A correction made to one copy only would leave the other test on an outdated setup, with nothing to point it out.

I put the score table, the typing loop and the round trip of both tables next to the existing four-argument `saveAndLoad`, since all of them are setup for loaded games. `allSix` becomes a constant in that scope, `typeScores` takes a plan and a score list, and a `saveAndLoad` overload takes the plan alone. The overload works out the row and column counts from `p.n`, so neither test has to state them. The argument lists differ completely, so the two overloads cannot be confused, and the shared name says that they do the same job at two levels.

I considered one larger helper that also sorts the standings. That fits badly: the first test sets a row count with `g.emptyRows` and always sorts, while the second calls `rankSingles` first and sorts only when `g.sorted` is set. A helper for both would need flags and would hide the very steps that tell the games apart. Those steps therefore stay in the test bodies, in their present order. I also keep the list as a parameter of `typeScores`, because the first test has games with an empty list, for which the loop simply does nothing.

Take the entry `{1, 4, "5:6"}` in a plan of four. Today the loop in either test calls `p.type(1, 4, "5:6")`, which gives entrant 4 a 5 in match column 1 and entrant 1 a 6 in match column 3. With `typeScores(p, allSix)` the same call is made with the same three values, so both cells get the same content. Over the whole table entrant 1 still receives 2, 4 and 6, as the expectation `"Olaf Nord mann|2|4|6||"` requires. For the round trip `p.n` is 4, so the standings are still laid out with 5 rows and 6 columns and the cross table with 5 and 5.

One thing does change: the lifetime of the temporary folder. Now it lasts until the end of each loop pass, whereas in the overload it ends once both tables are read back. Nothing after that point in the two tests saves or loads a file; the remaining steps work on the cells in memory. `LoadFromFile` probably reads the whole file before it returns, so an earlier clean-up should not matter.

Failure behaviour needs a look too, because the loading helper uses `ASSERT_TRUE`. A fatal assertion leaves only the function it stands in, so today a failed load of the standings is recorded and the test still goes on to the cross table. Inside the new overload the inner call returns in the same way and the second call still runs. The `SCOPED_TRACE` of the game is still active during the call, so a failure continues to name the game it belongs to.

No new test is needed, since the two existing tests exercise all of the shared setup. They should pass with their game lists and expected strings untouched, and that is the evidence that the setup still means the same. I add a short comment to the score table that states what entrant 1 scores and what the others have in their first match cell, because those numbers recur in the expected rows and the table now stands apart from them.

@@ -223,6 +223,25 @@
     ASSERT_TRUE(table.LoadFromFile(true, false, -1, 0));
 }
 
+// Both tables of the plan, each through its grid file and back into the layout of the reload.
+void saveAndLoad(Plan& p)
+{
+    TempFolder folder;
+    saveAndLoad(p.standings, folder.file("game.Tab"), p.n + 1, p.n + 2);
+    saveAndLoad(p.cross, folder.file("game.Tub"), p.n + 1, p.n + 1);
+}
+
+// A score for every pair of four entrants: column, row and text of its cross-table cell.
+// Entrant 1 scores 2, 4 and 6; the first match cells of entrants 2, 3 and 4 hold 1, 3 and 5.
+const std::vector<std::tuple<int, int, const char*>> allSix = {
+    {1, 2, "1:2"}, {1, 3, "3:4"}, {1, 4, "5:6"}, {2, 3, "7:8"}, {2, 4, "9:0"}, {3, 4, "2:5"}};
+
+void typeScores(Plan& p, const std::vector<std::tuple<int, int, const char*>>& scores)
+{
+    for (const auto& [c, r, text] : scores)
+        p.type(c, r, QString::fromLatin1(text));
+}
+
 } // namespace
 
 TEST(CrossTable, ALoadedGameGivesEveryEntrantARow)
@@ -234,8 +253,6 @@
                     standings.setCells(0, r, QString::fromUtf8(to));
         };
     };
-    const std::vector<std::tuple<int, int, const char*>> allSix = {
-        {1, 2, "1:2"}, {1, 3, "3:4"}, {1, 4, "5:6"}, {2, 3, "7:8"}, {2, 4, "9:0"}, {3, 4, "2:5"}};
     const LoadedGame games[] = {
         {"a name split by a line break, its layout row taken by a name sorted before it",
          {"Olaf Nord\nmann", "Eva", "Tom", "Ina"}, allSix, 0, {}, {"Olaf Nord|mann", "Eva|1", "Tom|3", "Ina|5"}},
@@ -262,13 +279,10 @@
     for (const LoadedGame& g : games) {
         SCOPED_TRACE(g.what);
         Plan p(g.names);
-        for (const auto& [c, r, text] : g.scores)
-            p.type(c, r, QString::fromLatin1(text));
+        typeScores(p, g.scores);
         p.standings.setRowCount(p.n + 1 + g.emptyRows);
         p.standings.Sortiere("0", false, 0, true);
-        TempFolder folder;
-        saveAndLoad(p.standings, folder.file("game.Tab"), p.n + 1, p.n + 2);
-        saveAndLoad(p.cross, folder.file("game.Tub"), p.n + 1, p.n + 1);
+        saveAndLoad(p);
         if (g.byHand)
             g.byHand(p.standings, p.cross);
 
@@ -289,8 +303,6 @@
 // in the first match cell is a word, a number or empty. Every other row stays as loaded.
 TEST(CrossTable, ALoadedRowSplitByALineBreakIsWrittenAfreshFromTheCrossTable)
 {
-    const std::vector<std::tuple<int, int, const char*>> allSix = {
-        {1, 2, "1:2"}, {1, 3, "3:4"}, {1, 4, "5:6"}, {2, 3, "7:8"}, {2, 4, "9:0"}, {3, 4, "2:5"}};
     const struct {
         const char* what;
         QStringList names;
@@ -312,14 +324,11 @@
         SCOPED_TRACE(g.what);
         Plan p(g.names);
         if (g.scored)
-            for (const auto& [c, r, text] : allSix)
-                p.type(c, r, QString::fromLatin1(text));
+            typeScores(p, allSix);
         rankSingles(p.standings, p.n, roundrobin::rowsOfEntrants(p.standings, p.n));
         if (g.sorted)
             p.standings.Sortiere("0", false, 0, true);
-        TempFolder folder;
-        saveAndLoad(p.standings, folder.file("game.Tab"), p.n + 1, p.n + 2);
-        saveAndLoad(p.cross, folder.file("game.Tub"), p.n + 1, p.n + 1);
+        saveAndLoad(p);
         const auto rowOf = [&](int r) {
             QStringList cells{p.standings.Cells(0, r)}; // the name as it stands
             for (int c = 1; c < p.n + 2; ++c)
